Turning on the detector debug log should not change how the detector behaves, but today it can. A failed file operation inside append_detector_debug_log overwrites the caller's errno, and an exception raised while a line is prepared reaches the code that only wanted to log. A signal arriving during the open or the write can also lose the line, and the folder is checked again for every line. Appending should leave errno as it was, let no exception out, survive such interruptions, and touch the folder only when it is missing. Log location and line format stay the same.

append_detector_debug_log is declared as a call that never fails and never reports, and the program hands it to other services as a plain callback. Code that calls it therefore has no reason to protect itself. The present body is quiet about a missing path and about an open that fails, but that is only part of the promise. The call can still disturb its caller in two ways, through errno and through exceptions, and it also does more work per line than it needs to.

The errno problem follows directly from the system calls. The body calls create_directories, ::open, ::write and ::close, and nothing saves errno before them or restores it afterwards. A caller that logs between a failed system call and its own look at errno then reads the logger's error. Because this happens only when the debug switch is on, the log could change the very behaviour that somebody is trying to observe.

Take a caller whose errno is EACCES, with APPDATA naming a regular file instead of a folder. Under the present lines create_directories cannot make the folder, ::open fails with ENOTDIR, and the function returns with errno left at ENOTDIR. Under the new lines the open fails in the same way and the line is still dropped, but the caller gets EACCES back. I want this restored on every way out of the function, so a small scope object that saves errno in its constructor and writes it back in its destructor suits better than an assignment before each return.

Exceptions are the second leak. The error_code overload of create_directories covers file system errors, but parent_path, the formatting of the line and the strings returned by the EnvironmentReader all allocate memory. The reader is also a std::function that a caller supplies, so it may throw by itself, and an empty one throws std::bad_function_call. With such an empty reader, the present function passes that exception on from its first check. The new one swallows it, writes nothing and returns normally.

I keep the steps in an internal append_line and make the public function a thin shell around it. The shell creates the errno object first and then runs append_line inside a try block. That order matters: the locals of append_line and any caught exception are gone before errno is put back, so nothing they do on destruction can show through. Marking the public function noexcept is the obvious alternative, but it would turn an allocation failure into a terminated program, and the declaration in the header would have to change with it.

Interruption by a signal is the third point. Both ::open and ::write may return -1 with errno set to EINTR on some file systems, and the present code treats that like any other failure, so the line is lost. In that case the call has done nothing yet, so repeating it is safe. A small template, retry_interrupted, repeats a call while the result is negative and errno is EINTR, and it serves both places.

I deliberately do not turn the write into a loop that sends the remaining bytes after a short write. The existing comment rests on the whole line going out in one write on an O_APPEND descriptor, which is what keeps concurrent writers apart. A second write with the rest could land behind another writer's line and mix the two. A short write is therefore accepted as it is today. I do not repeat ::close either, because after an interrupted close the descriptor number may already belong to another thread's file.

The folder handling can become cheaper at the same time. Today create_directories runs before every open, although after the first line the folder is normally there. The new open_log tries the open first, and only when that fails with ENOENT does it create the folders and open once more. With an existing folder, a line costs one open, one write and one close, provided no signal interrupts them. With a missing folder it costs one extra failed open, once.

Remembering in a static flag that the folder exists would also avoid the repeated check, but it would be wrong as soon as somebody deletes the folder while the program runs, and a reader can name a different base on the next call. Reacting to ENOENT needs no memory between calls and handles both cases. The error from create_directories still needs no check, since the second open fails if the folder could not be made, and append_line then returns. Other errors, such as ENOTDIR, skip the creation because it could not help.

The line is still formatted before the file is opened. This is now worth a remark in the code, because it means that nothing between the open and the close can throw, so no descriptor can leak into the catch block. The open flags and the 0600 mode do not change. The comment at the top of the file says that the function creates the folder as a regular step, so it has to describe the new order and the promise about errno and exceptions.

A test should set errno to EACCES, append with a regular file as APPDATA, and expect EACCES afterwards. It should do the same for a successful append into a folder that does not exist yet, and also check that the line arrived. An EnvironmentReader that throws and an empty one should both return normally. Deleting the folder between two appends should leave the second line in a new file. The EINTR path is hard to provoke on an ordinary local disk, so I would rely on reading the short loop there.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped detector lines to a per-user log, gated by an environment switch.
- * append_detector_debug_log checks the switch, resolves the path, creates the folder, formats the
- * line and writes it, and it gives up quietly when there is no path or the file cannot be opened.
+ * append_detector_debug_log checks the switch, resolves the path, formats the line and writes it; the
+ * folder is created only when the open finds it missing. The call does not disturb the code that it
+ * observes: every failure ends quietly, no exception leaves it, and errno is as it was before.
  * Lookups go through an EnvironmentReader, so a caller can supply its own values; the overloads
  * without one use process_environment(). No state is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -17,6 +19,25 @@
 #include <fmt/format.h>
 
 namespace zarn::desktop::detector {
+
+namespace {
+
+// Puts errno back to its value at construction, whichever way the scope is left.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+private:
+    int m_saved;
+};
+
+}
 
 EnvironmentReader process_environment()
 {
@@ -72,25 +93,62 @@
     return fmt::format("{:02}:{:02}:{:02}.{:03} {}\n", local.tm_hour, local.tm_min, local.tm_sec, millis, message);
 }
 
-void append_detector_debug_log(std::string_view message, EnvironmentReader const& environment)
+namespace {
+
+// Repeats a system call while a signal interrupts it before it has done anything.
+template<typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor for appending, or -1. The folder normally exists, so it is created only after an
+// open has failed for want of it; this also covers a folder deleted while the program runs.
+int open_log(std::filesystem::path const& path)
+{
+    auto const open_once = [&path] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); };
+    int const fd = retry_interrupted(open_once);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // The error needs no check: if the folder is still missing, the second open fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    return retry_interrupted(open_once);
+}
+
+// The steps of append_detector_debug_log; may throw and may change errno.
+void append_line(std::string_view message, EnvironmentReader const& environment)
 {
     if (!detector_debug_enabled(environment))
         return;
     auto path = detector_debug_log_path(environment);
     if (!path)
         return;
-    // The error needs no check: if the folder is missing, the open below fails and the call
-    // returns.
-    std::error_code ignored;
-    std::filesystem::create_directories(path->parent_path(), ignored);
     // The whole line in one write on an O_APPEND descriptor: concurrent writers never interleave
-    // inside a line.
+    // inside a line. It is formatted before the open, so nothing throws while the file is open.
     std::string const line = format_detector_debug_line(std::chrono::system_clock::now(), message);
-    int const fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int const fd = open_log(*path);
     if (fd < 0)
         return;
-    (void)!::write(fd, line.data(), line.size());
+    // The rest of a short write is not sent: it could land behind another writer's line.
+    (void)retry_interrupted([&] { return ::write(fd, line.data(), line.size()); });
+    // Never repeated: after an interrupted close the number may already belong to another file.
     ::close(fd);
+}
+
+}
+
+void append_detector_debug_log(std::string_view message, EnvironmentReader const& environment)
+{
+    ErrnoKeeper const errno_keeper;
+    try {
+        append_line(message, environment);
+    } catch (...) {
+        // Out of memory, or a reader that throws: the line is lost and the caller goes on.
+    }
 }
 
 void append_detector_debug_log(std::string_view message)
